When the product list benchmarks go wrong, they don't say why. A list query that fails while a benchmark waits for it ends the wait silently, and the scan benchmark only says that the product is not the one row shown. Report the query's error together with what the list was asked for, and have the scan failure describe what the list shows instead. Successful runs should measure exactly what they do now.

`untilRowsPainted` waits in an event loop until the list has answered, and it listens to both `snapshotApplied` and `failed`. When the status is `failed`, it simply returns. The model keeps the listener's error in `errorCode()` and `errorMessage()`, but nothing here reads them. The caller gets no return value either, so it continues as if the wait had succeeded. Since the model documents that its rows stay as they were after an error, a failed query might even leave enough rows for a later check on the row count to pass.

The scan benchmark has a related problem. Its check fails for any row count other than 1, always with the same sentence. Zero rows, several rows matched by name and a failed query have different causes, and that sentence doesn't distinguish them. Whether the look-up by code found anything matters most here, and the page state already exposes it through `searchByBarcode()`.

I want one description of the list that both places use: the shop, the search text and how it was matched, whether a category is chosen, the stock filter, the rows shown and the documents held. The last two differ when the local test hides documents, so both are worth printing. The failure branch in `untilRowsPainted` writes the error and this description with `qWarning`. I considered passing the `benchmark::State` into the wait so that it could call `SkipWithError` itself, but the function takes only a page, and changing its signature would affect every caller, probably including some with no benchmark state. A warning works for all of them and keeps the signature. In the scan loop the state is at hand, so the description goes into the skip message, where it appears beside the benchmark's own result.

Suppose the query fails with code `unavailable` and message `store closed` while the small shop is searched for `riz`. Today the wait returns and prints nothing. With the change, the warning reads `products_bench: the list's query failed: unavailable: store closed`, followed by the description in parentheses. If the scan in the small shop finds no product by code or by name, today's message is `the product is not the one row shown`. The new one starts with the same words and adds the shop `small`, the searched code, `by name`, and `0 rows shown of 0 documents held`, which points at the look-up rather than at painting.

The timed path must not change. The description is built only inside the two failure branches, so a successful iteration does no extra work. A failed wait still returns without painting a frame, as it does now. The search text can contain a percent sign, so I fill the placeholders in a single `arg` call, which doesn't substitute again inside inserted text. `SkipWithError` gets a `const char*`, as it does today. No unit test fits here; the check is to force a failing query and a missing product once, and read both messages.

@@ -178,6 +178,21 @@
     }
 }
 
+// What the page's list was asked for and what it holds, for the report of a run gone wrong.
+QString listReport(ProduitPage& page) {
+    const ProduitPageState& state = page.state();
+    const QueryListModel* list = state.list();
+    // One arg() call: a search text holding a "%1" is not filled in again.
+    return QStringLiteral("shop \"%1\", search \"%2\" %3, %4, stock filter \"%5\": %6 rows shown of %7 documents held")
+        .arg(state.shop().id, state.search(),
+             state.searchByBarcode() ? QStringLiteral("by barcode") : QStringLiteral("by name"),
+             state.categorie().has_value() ? QStringLiteral("in a category") : QStringLiteral("in all categories"),
+             state.stockFilter().value_or(QStringLiteral("none")),
+             QString::number(list->rowCount()), QString::number(list->heldCount()));
+}
+
+// A query that fails ends the wait without a frame; its error goes to the log, since not
+// every caller has a benchmark state to report it in.
 void untilRowsPainted(ProduitPage& page) {
     QueryListModel* list = page.state().list();
     while (!list->isLoaded() || list->fetching()) {
@@ -185,7 +200,11 @@
         QObject::connect(list, &QueryListModel::snapshotApplied, &loop, &QEventLoop::quit);
         QObject::connect(list, &QueryListModel::failed, &loop, &QEventLoop::quit);
         loop.exec();
-        if (list->status() == QueryListModel::Status::failed) return;
+        if (list->status() == QueryListModel::Status::failed) {
+            qWarning("products_bench: the list's query failed: %s: %s (%s)", qUtf8Printable(list->errorCode()),
+                     qUtf8Printable(list->errorMessage()), qUtf8Printable(listReport(page)));
+            return;
+        }
     }
     host().frame();
 }
@@ -268,7 +287,10 @@
         state.ResumeTiming();
         field->setText(upcOf(307));
         searched();
-        if (page.state().list()->rowCount() != 1) state.SkipWithError("the product is not the one row shown");
+        if (page.state().list()->rowCount() != 1) {
+            const QString report = QStringLiteral("the product is not the one row shown (%1)").arg(listReport(page));
+            state.SkipWithError(qUtf8Printable(report));
+        }
     }
 }
 BENCHMARK(BM_ProductList_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
